The five binding tables for the shared stats records give each C++ member as a string literal. If a member is renamed in the header, or a row here has a typo, this file still compiles. The record's binding type then names a field the record does not have, and the mistake can surface only at run time.

Make a row that names a member its record lacks fail the build, in all five tables. The wire names, native names, field types and field order that the binding types carry today must stay exactly as they are.

Each table here passes NewRecordType a structure name and a list of rows, and each row holds a wire name, a native name and a binding. Both names are plain string literals, so the compiler cannot connect "Chandle" with the member Chandle of Value. The comment in CounterInstanceBindingType admits the consequence: renaming a member means changing two places. Only one of those places is checked, because PELDOR_FIELD in the header takes the address of the member, while the row here is only text.

Suppose Chandle in Value becomes Handle and the header's field list follows. Today this file still compiles, and the row still yields the wire name "chandle" with the native name "Chandle", which no field of the record bears any more. Reflection treats an unknown field name as an error, so the fault probably appears when a Value is first converted, far from the rename that caused it. A typo such as "Metrik" in a new row would get through in the same way.

The native name has to remain a string in the end, because that is what the row stores. What I want is for that string to come from a real identifier. C++ offers no way to get a member's name from a member pointer without relying on compiler-specific text, so a template function would still need the name as a second, unchecked argument. A macro can both use the identifier and turn it into text, which is what PELDOR_FIELD already does. I therefore add one small macro local to this file, STATS_ROW, which takes the record, the wire name, the member and the binding.

The check itself is sizeof applied to the record's member, cast to void and placed before the stringized name in a comma expression. The operand of sizeof is not evaluated, so no record object is needed and nothing extra happens at run time. Taking the member's address would also catch a missing name, but it would accept a member function such as GetType_ as well. With sizeof, the name must denote a data member. The value of the whole expression is the string literal, so the native name reaches the row just as it does today.

The binding needs some care, because the resource_ids row of CounterInstance uses Map<std::string, std::string>. The preprocessor does not treat angle brackets as grouping, so it would split that argument at the comma between the two template arguments. I make the binding the variadic tail of the macro, and __VA_ARGS__ puts the pieces back together with their comma. The macro expands to a braced initializer, which is the form the rows have now, so the call to NewRecordType keeps its shape and FieldBinding does not have to be named.

I considered deriving the binding from the member's type too, since std::optional<int64_t> suggests Optional(Integer()). That does not work for every row: Counter in CounterInstance and Query in Result are strings bound as identifiers with a resource type, while Key in ResourceId is a string bound as String(). A deduced binding would need exceptions, and a wrong guess would change the field type that the binding type carries. The bindings therefore stay explicit, and this work covers names only.

Two rows show that the results do not move. For the value row of Value, the present code gives "value", "Value_" and Optional(Double()), and the macro gives the same three, because stringizing Value_ keeps the underscore. For the type row of ResourceId, both forms give "type", "Type_" and String(). With the Handle rename, however, the chandle row of Value no longer compiles until its member is updated. The wire name is still a separate literal, so correcting the row does not alter the structure that is sent.

The check has limits that I accept. It proves that the member exists in the record named in the row, not that the header's PELDOR_RECORD list includes it. Each row also names its record, so that name has to agree with the type given to NewRecordType a line or so above. Both are easy to see when reading a table, and neither is looser than what the strings allow now. The comment about changing both places becomes misleading, so I rewrite it to say that a rename stops the build.

All five tables should change together, since one left with string literals would keep the same gap. The existing record tests already build values with "values" and "resource_ids" and convert them using SnapshotBindingType, so they cover the two Snapshot rows. A useful test would pin the field names of each definition and round-trip one filled record of each type, with Value_ and Type_ set. The failing case cannot be an ordinary test, because the point is that such a table does not compile.

@@ -13,6 +13,12 @@
 using dwixruntime::bindings::NewRecordType;
 using namespace dwixruntime::bindings::make;
 
+// One row of a record's table. The native name is made from the member itself, and sizeof, which
+// evaluates nothing, refuses to compile when the record has no such data member. The binding is
+// the variadic tail because the commas between template arguments split it for the preprocessor.
+#define STATS_ROW(Record, wire, member, ...) \
+  {wire, (static_cast<void>(sizeof(Record::member)), #member), __VA_ARGS__}
+
 BindingTypePtr CounterInstance::GetType_() const { return CounterInstanceBindingType(); }
 BindingTypePtr Value::GetType_() const { return ValueBindingType(); }
 BindingTypePtr ResourceId::GetType_() const { return ResourceIdBindingType(); }
@@ -20,33 +26,34 @@
 BindingTypePtr Result::GetType_() const { return ResultBindingType(); }
 
 BindingTypePtr CounterInstanceBindingType() {
-  // Each entry gives the wire name, the C++ member name and the type. The member name is spelled
-  // as in the record's PELDOR_RECORD list, so renaming a member means changing both places.
+  // Each row gives the record, the wire name, the C++ member and the type. Renaming a member in
+  // the header stops the build here until its row follows; the wire name is a text of its own.
   return NewRecordType<CounterInstance>(
       "com.tuvora.stats.provider.counter_instance",
-      {{"counter", "Counter", Id(kStatsCounter)},
-       {"edition", "Edition", Optional(Integer())},
-       {"chandle", "Chandle", Optional(Integer())},
-       {"resource_ids", "ResourceIds", Map<std::string, std::string>(String(), String())}});
+      {STATS_ROW(CounterInstance, "counter", Counter, Id(kStatsCounter)),
+       STATS_ROW(CounterInstance, "edition", Edition, Optional(Integer())),
+       STATS_ROW(CounterInstance, "chandle", Chandle, Optional(Integer())),
+       STATS_ROW(CounterInstance, "resource_ids", ResourceIds,
+                 Map<std::string, std::string>(String(), String()))});
 }
 
 BindingTypePtr ValueBindingType() {
   // The wire name "value" maps to the member "Value_", so the underscore does not reach the wire.
   return NewRecordType<Value>("com.tuvora.stats.provider.value",
-                              {{"chandle", "Chandle", Optional(Integer())},
-                               {"metric", "Metric", Optional(String())},
-                               {"raw", "Raw", Optional(Integer())},
-                               {"value", "Value_", Optional(Double())},
-                               {"opaque", "Opaque", Optional(Opaque())}});
+                              {STATS_ROW(Value, "chandle", Chandle, Optional(Integer())),
+                               STATS_ROW(Value, "metric", Metric, Optional(String())),
+                               STATS_ROW(Value, "raw", Raw, Optional(Integer())),
+                               STATS_ROW(Value, "value", Value_, Optional(Double())),
+                               STATS_ROW(Value, "opaque", Opaque, Optional(Opaque()))});
 }
 
 BindingTypePtr ResourceIdBindingType() {
   // No field is wrapped in Optional, so all four parts belong to every address.
   return NewRecordType<ResourceId>("com.tuvora.stats.provider.resource_id",
-                                   {{"key", "Key", String()},
-                                    {"type", "Type_", String()},
-                                    {"scheme", "Scheme", String()},
-                                    {"id_value", "IdValue", String()}});
+                                   {STATS_ROW(ResourceId, "key", Key, String()),
+                                    STATS_ROW(ResourceId, "type", Type_, String()),
+                                    STATS_ROW(ResourceId, "scheme", Scheme, String()),
+                                    STATS_ROW(ResourceId, "id_value", IdValue, String())});
 }
 
 BindingTypePtr SnapshotBindingType() {
@@ -55,8 +62,9 @@
   // itself, not the result of a call.
   return NewRecordType<Snapshot>(
       "com.tuvora.stats.provider.snapshot",
-      {{"resource_ids", "ResourceIds", Optional(List<ResourceId>(Ref(ResourceIdBindingType)))},
-       {"values", "Values", List<Value>(Ref(ValueBindingType))}});
+      {STATS_ROW(Snapshot, "resource_ids", ResourceIds,
+                 Optional(List<ResourceId>(Ref(ResourceIdBindingType)))),
+       STATS_ROW(Snapshot, "values", Values, List<Value>(Ref(ValueBindingType)))});
 }
 
 BindingTypePtr ResultBindingType() {
@@ -64,12 +72,12 @@
   // empty rather than leaving them out.
   return NewRecordType<Result>(
       "com.tuvora.stats.provider.result",
-      {{"query", "Query", Id(kStatsQuery)},
-       {"timestamp", "Timestamp", DateTime()},
-       {"snapshots", "Snapshots", List<Snapshot>(Ref(SnapshotBindingType))},
-       {"messages", "Messages",
-        List<dwixlib::dwix::std_::LocalizableMessage>(
-            Ref(dwixlib::dwix::std_::LocalizableMessageBindingType))}});
+      {STATS_ROW(Result, "query", Query, Id(kStatsQuery)),
+       STATS_ROW(Result, "timestamp", Timestamp, DateTime()),
+       STATS_ROW(Result, "snapshots", Snapshots, List<Snapshot>(Ref(SnapshotBindingType))),
+       STATS_ROW(Result, "messages", Messages,
+                 List<dwixlib::dwix::std_::LocalizableMessage>(
+                     Ref(dwixlib::dwix::std_::LocalizableMessageBindingType)))});
 }
 
 }  // namespace peldor::statsprovider::client_bindings::stats::provider
